Several main window tests can pass without proving what they claim. When a row sends more than one key, a verdict left from an earlier key can stand in for the current one, and the list's event count is compared only for the last key. A shortcut's effect is not shown to be absent before the key, "kept" sizes are not tied to the layout rule, and an empty tool tip is accepted. Make these checks rest on what their own step did, and cover undoing and redoing a change that alters no entry. The program itself stays unchanged.

The common fault in these tests is that a check reads a value without establishing that the step under test produced it. The expectations are right, but some of them can be met by a leftover value, by an empty value, or by a state that already held. I want each of these checks to fail when its own step does nothing, and I want to get there without touching the program.

The clearest case is the loop over `keys` in `listMatchesText`. `current` and `toldAtPress` are declared once before the loop, and only `atPress.check` writes them, when a mouse press reaches the box. `told` is reset for every key, but those two variables are not. After the first key has succeeded, `current` stays true, so a second click that never reached the filter would still satisfy `QVERIFY(current)`.

The redo row, with the keys `Ctrl+Z|Ctrl+Y` and 1 expected event, shows this with values. After `Ctrl+Z` the click leaves `current` true and `toldAtPress` 1. If the click after `Ctrl+Y` were lost, both variables would keep those values, and both checks would pass without the redo having been examined. With a record that is cleared for each key, the same lost click leaves `current` false and `told` at -1, so the row fails at `Ctrl+Y` and prints that key.

There is a second gap in the same loop. `toldAtPress` is compared with `events` only after the loop, so an undo that sent two events would go unnoticed in the redo row. I move the comparison into the loop and let `events` mean the number for each key. The existing rows allow this: the undo row already expects 1 event for `Ctrl+Z` from the same starting text, and the redo row expects 1 for `Ctrl+Y`. One integer therefore still describes every row, and a list of counts per key would add machinery that no row needs.

I keep the two values in a small local struct named `Seen`, with false and -1 as defaults, instead of resetting two loose variables. A single `seen = {}` then clears everything the click reports, and a field that joins later cannot be forgotten. I choose -1 because 0 is a legitimate expectation for a key that changes no entry, so a default of 0 would make a missing click look like a correct silence. The popup can be hidden before the checks, since the record is taken at the press and hiding does not alter it. A failing row then does not leave the popup open either.

Checking every key also makes a longer sequence worth having. The table has a row that types `x`, which no entry holds, and expects 0 events, but it has no row that takes such a change back. I give it `x|Ctrl+Z|Ctrl+Y` with 0 events per key. Undoing the `x` restores the text the list was built from, and redoing it gives the text the existing row already covers. The model's own contract is that a rebuild announces nothing when no entry changed, so silence is the right expectation in all three steps.

In `shortcuts`, the map of effects is built only after the key has been sent, so nothing shows that the expected effect was absent beforehand. If a settings window were already visible when the test began, the `Ctrl+O` row would pass with a dead shortcut. The entry for `new` is the constant `true`, so for that row the last check says nothing, and only the comparison of the text does any work.

I turn the map into a lambda, `happened`, that returns the names of the effects that hold at the moment it is called. Before the key the result must be an empty list, and afterwards it must contain the row's effect. For `Ctrl+N` the present lookup gives `true` whatever the editor holds. With the lambda, `new` is absent while the text is `main {\r\n}` and appears only once the text is empty. The second check prints the effects that did occur, which helps when a key runs the wrong command.

I considered demanding that exactly one effect occurs after the key, and I decided against it. Assembling probably saves the source first, and a cancelled dialog leaves its preset name in place, so some commands may legitimately have a second effect. These lines do not settle which ones do, and a test should not invent that rule. Requiring a clean start and the expected effect is enough to tie the effect to the key.

The `saved` effect has a related weakness, because it accepts any file of 9 bytes. The text `main {\r\n}` is 9 bytes long, but so are nine spaces. I compare the file's content with that text instead, through `fakes::readFile`, which returns a placeholder when the file cannot be read. That makes the effect false before `Ctrl+S`, as the initial check needs, and a save that wrote wrong bytes of the right length now fails.

In `resize`, the value -1 stands for a size that is kept, and `near` then compares with the size recorded before the second resize. The test takes those earlier sizes immediately after `w.resize(px(8000), px(6000))` and never checks them. If the layout rule never ran, the row where everything is skipped would pass, because controls that nobody moves keep their size. Other rows would probably catch that, but this row on its own proves nothing.

I therefore bring the window's outer size to 8000 by 6000 twips first, wait for it as the second resize does, and check the starting layout. The rule takes 370 from the width and 1400 from the height for the editor, and 1600 from the width for the list. That gives 7630 by 4600 and 6400 twips, with the same tolerance of one pixel that the later comparisons use. A kept size then means that the rule set it and afterwards left it alone.

The tool tip check in `popupOfNestedText` has the same kind of hole. An empty string is within `kLongestTip`, and an empty accessible name equals an empty tip, so both checks pass when the role returns nothing at all. I require the part of the tip before the ellipsis to be non-empty and to be the beginning of the entry. I do not fix the exact length or where the cut falls, because the limit is documented as a maximum. If a tip carries no ellipsis, `section` returns all of it, and the check still makes sense.

None of this relaxes an expectation: the length limit, the comparison with a fresh scan, the selection check and the text comparisons all remain. What has to be confirmed by running the tests is that the debug output window really does not exist before `F6`, which the initial check in `shortcuts` now assumes. The main window describes its secondary windows as available while they exist, so I expect that to hold. If it did not, the present `F6` row would be passing for no reason, and that would be worth learning.

@@ -80,7 +80,14 @@
             return twipsToPixels(twips, logicalDpi(&w));
         };
         w.setMinimumSize(1, 1);
-        w.resize(px(8000), px(6000));
+        const QSize firstPx(px(8000), px(6000));
+        w.resize(firstPx - (w.frameGeometry().size() - w.size()));
+        QTRY_COMPARE(w.frameGeometry().size(), firstPx);
+        // A size counts as kept only if the rule had set it before: 370 and 1400 less for the
+        // editor, 1600 less for the list, to a pixel.
+        QVERIFY(qAbs(w.editor()->width() - px(7630)) <= 1);
+        QVERIFY(qAbs(w.editor()->height() - px(4600)) <= 1);
+        QVERIFY(qAbs(w.blockList()->width() - px(6400)) <= 1);
         const QSize editorBefore = w.editor()->size();
         const int listBefore = w.blockList()->width();
         const QSize outerPx(px(outer.width()), px(outer.height()));
@@ -125,6 +132,24 @@
         w.editor()->setRawBytes("main {\r\n}");
         w.editor()->setCursorPosition(1, 0);
         const QImage list = w.blockList()->grab().toImage();
+        // The effects that show at the moment. None may show before the key, or finding one
+        // afterwards would say nothing about the key.
+        const auto happened = [&] {
+            const QMap<QString, bool> effects{
+                {u"new"_s, ide.bytes().isEmpty()},
+                {u"dialog"_s, ide.fakes.dialogPresets.size() == 1},
+                {u"saved"_s, fakes::readFile(w.SourcePath) == "main {\r\n}"},
+                {u"exit"_s, ide.fakes.exits == QList<int>{0}},
+                {u"launch"_s, ide.fakes.launches.size() == 1},
+                {u"debug output"_s, w.debugOutputWindow() != nullptr},
+                {u"settings"_s, w.settingsWindow() && w.settingsWindow()->isVisible()},
+                {u"about"_s, w.aboutWindow() && w.aboutWindow()->isVisible()},
+                {u"list focused"_s,
+                 w.blockList()->hasFocus() && w.blockList()->grab().toImage() != list},
+            };
+            return effects.keys(true);
+        };
+        QCOMPARE(happened(), QStringList());
 
         if (key.isEmpty())
             w.close();
@@ -133,19 +158,7 @@
 
         QCOMPARE(ide.bytes(), effect == u"new" ? QByteArray() : QByteArray("main {\r\n}"));
         QVERIFY(!w.editor()->hasSelectedText());
-        const QMap<QString, bool> happened{
-            {u"new"_s, true},
-            {u"dialog"_s, ide.fakes.dialogPresets.size() == 1},
-            {u"saved"_s, QFileInfo(w.SourcePath).size() == 9},
-            {u"exit"_s, ide.fakes.exits == QList<int>{0}},
-            {u"launch"_s, ide.fakes.launches.size() == 1},
-            {u"debug output"_s, w.debugOutputWindow() != nullptr},
-            {u"settings"_s, w.settingsWindow() && w.settingsWindow()->isVisible()},
-            {u"about"_s, w.aboutWindow() && w.aboutWindow()->isVisible()},
-            {u"list focused"_s,
-             w.blockList()->hasFocus() && w.blockList()->grab().toImage() != list},
-        };
-        QVERIFY(happened.value(effect));
+        QVERIFY2(happened().contains(effect), qPrintable(happened().join(u", "_s)));
     }
 
     void look_data()
@@ -250,9 +263,14 @@
         const QModelIndex lastIndex = box->model()->index(int(longest), 0);
         box->setCurrentIndex(lastIndex.row());
         QCOMPARE(box->itemText(lastIndex.row()).toStdString(), blocks.entry(longest, bytes));
-        QVERIFY(lastIndex.data(Qt::ToolTipRole).toString().size() <= BlockListModel::kLongestTip);
-        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name),
-                 lastIndex.data(Qt::ToolTipRole).toString());
+        const QString tip = lastIndex.data(Qt::ToolTipRole).toString();
+        QVERIFY(tip.size() <= BlockListModel::kLongestTip);
+        // An empty tip would be short enough too, and equal to an empty name: up to where it is
+        // cut, the tip has to be the start of the entry.
+        const QString tipStart = tip.section(QChar(0x2026), 0, 0);
+        QVERIFY(!tipStart.isEmpty());
+        QVERIFY(box->itemText(lastIndex.row()).startsWith(tipStart));
+        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), tip);
 
         box->showPopup();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
@@ -272,9 +290,10 @@
     void listMatchesText_data()
     {
         QTest::addColumn<QString>("keys"); // "|" lets the list be rebuilt
-        QTest::addColumn<int>("events");   // that the list sends for the last key
+        QTest::addColumn<int>("events");   // that the list sends for each key
         for (const auto &[name, keys, events] : {std::tuple("type", "{", 1),
                                                  {"type what no entry holds", "x", 0},
+                                                 {"undo, redo of the same", "x|Ctrl+Z|Ctrl+Y", 0},
                                                  {"paste", "Ctrl+V", 1},
                                                  {"undo", "Ctrl+Z", 1},
                                                  {"redo", "Ctrl+Z|Ctrl+Y", 1},
@@ -326,28 +345,34 @@
             }
             std::function<void()> check;
         } atPress;
-        bool current = false;
-        int toldAtPress = 0;
+        // What the click after a key finds. Cleared for every key, so that a click which never
+        // arrives fails instead of leaving the verdict of the key before.
+        struct Seen
+        {
+            bool current = false; // the list equals a fresh scan
+            int told = -1;        // events since the key
+        } seen;
         atPress.check = [&] {
             const std::string_view text = editor->bytesView();
             const BlockList fresh = ScanBlocks(text);
-            current = std::size_t(box->count()) == fresh.size();
+            bool current = std::size_t(box->count()) == fresh.size();
             for (int i = 0; current && i < box->count(); ++i)
                 current = box->itemText(i).toStdString() == fresh.entry(std::size_t(i), text);
-            toldAtPress = told;
+            seen = {current, told};
         };
         box->installEventFilter(&atPress);
         for (const QString &key : keys.split(u'|')) {
             told = 0;
+            seen = {};
             QTest::keySequence(editor, QKeySequence(key));
             // Read before the rebuild, as a screen reader may: nothing past the text is read.
             for (int i = 0; i < box->count(); ++i)
                 (void)box->itemText(i);
             QTest::mouseClick(box, Qt::LeftButton);
-            QVERIFY(current);
             box->hidePopup();
+            QVERIFY2(seen.current, qPrintable(key));
+            QCOMPARE(seen.told, events);
         }
-        QCOMPARE(toldAtPress, events);
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(box->size(), listSize);
         QCOMPARE(w.size(), windowSize);
